Releasing or refreshing a model's render caches, and handing the collide caches to the physics release hook, currently step through tables with each table's own walk cursor. A caller that is part way through a walk over the same model's layers, points or joints finds that walk ended afterwards, and a release hook that walks the collide caches itself cuts the release short. The loops this file runs over those tables should leave the walk position alone and still visit the same records in the same order, and its record loops should share one way of doing so.

A KeyedTable carries one walk position, its cursor, inside the table record. table_first puts that cursor on the first element and table_next moves it on, so two walks over the same table cannot be in progress at once. The second walk takes the cursor away from the first, and the first then continues from wherever the second one stopped.

viewer_release_model_caches uses this cursor for every table it goes through: the children, the layers, the faces of each layer, the points, the joints and the collide objects. viewer_refresh_model_caches does the same for the layers, their faces and the points. Both take a model that the caller owns and may well be walking, and both leave those cursors at the end of their tables.

Suppose a caller walks the three layers of a model that is not posed and calls viewer_refresh_model_caches while it is on the first. The refresh runs its own layer loop until table_next answers null. When the caller then asks for the next layer, the cursor is already past the last one, so it gets null, and the second and third layers are skipped without any message. With a loop that goes by slot index, the cursor is still on the first layer after the refresh, and the caller goes on to the second and third.

The same problem appears inside release_collide_caches, and there it concerns a hook. The loop walks viewer->collide_caches by cursor and calls collide_release_hook for each cache, passing the whole viewer. A hook that looks through the same table, for instance to find other caches that share a body, moves the cursor the loop depends on. With three collide caches and a hook that walks the table to its end, the present loop calls the hook once and stops. Going by slot, it calls the hook three times, once per cache.

I do not know that the physics hook installed today does such a walk, and that still has to be checked. Nothing in the ViewerCollideHook type forbids it, though, and the result would be bodies and geometry that are never freed. I would rather make the loop independent of what the hook does than rely on each hook author knowing about the shared cursor.

The remedy is already in use here. rcache_reserve_faces, rcache_link_children and tree_face_count count slots and call table_nth, which reads a slot without touching the cursor. Each of them writes out the same index loop, the same cast and the same null check, while the release and refresh functions write out a longer cursor loop with two casts. I want one helper that does the slot walk and for all these loops to use it, so that the next loop added here is cursor-free by default.

The helper is a small template, each_record, which takes a table and a callable and calls it with each used slot's record, already cast to its type. A saved and restored cursor would be an alternative, but it would repair the caller's walk only after the function returns and would do nothing for a hook that runs in the middle of a loop. Copying the pointers into a list first would cost memory on models with many points, and the pointers would go stale if a table grew.

On top of it I add drop_owner_caches, because three kinds of owner need the same step: faces, points and joints each have a viewer_index that cache_drop takes together with the matching cache table. Release uses it for all three and refresh uses it for faces, so the nested face loop that the two functions now repeat exists once. Child links stay apart, since their step also goes down into the child model, and collide objects stay apart because their caches are kept and only lose their owner.

The order of work has to remain as it is. In release, a child model's caches go before the link's own ChildXform, and a layer's face caches go before draw_release_layer_textures is called for that layer. The points, the joints, the collide objects and finally the ModelXform follow. I therefore keep the texture call inside the layer visit, instead of dropping all face caches first and running a second pass. For collide objects the hook is still called before owner becomes null, and only when there is both a cache and a hook.

The loop bound deserves a thought. The three functions that already go by slot count up to capacity, while the helper counts up to room, the number of slots that have storage. table_nth answers null for any slot at or above room, so the records visited are the same, and a small table with room for one element no longer gets sixteen look-ups. A table without storage has room 0 and is not entered. The helper reads room again at each step and looks each record up by slot, so a table that grows during a visit is still walked correctly to its end.

Removal is safe as well. cache_drop removes records from the viewer's cache tables, whereas the loops that call it go over the model's tables, so no loop removes from the table it is walking. In the point visit of the refresh, the continue for a point without a cache becomes a return from the visit, which has the same effect: that point is passed over and the next one is taken.

What this does not promise is anything about functions called from these loops or after them. A refresh of a posed model ends in anim_skin_points, which probably goes over the model's points in its own way, and draw_release_layer_textures probably reads the layer's texture table. Whether either of them moves a cursor has to be checked where they are defined. I limit the claim to the loops written here.

A caller notices only the cursor. The return values stay 1 and 0, the caches dropped or copied are the same, and so are the face counts used for the reservation. Code that called table_next right after a release and counted on getting null would see a difference, but that would be a strange thing to rely on, and I consider leaving the cursor alone the better contract.

Tests should fix the two cases that go wrong now. One starts a walk over the layers of an unposed three-layer model, refreshes it on the first layer, and expects table_next to give the second and third; the same shape works for viewer_release_model_caches with points and joints. The other fills three collide caches, installs a hook that walks viewer->collide_caches to the end and counts its calls, resets the viewer and expects three calls. A release of a model with a child would also confirm that every owner's viewer_index is -1 afterwards, except for collide objects, which keep theirs.

@@ -39,6 +39,29 @@
 static Point *vertex_point(Model *model, int32_t point, int by_index);
 static void release_collide_caches(Viewer *viewer);
 static int64_t tree_face_count(Model *model);
+
+// Calls visit with every record of the table, in slot order. Walks by slot, not by cursor:
+// a walk that the caller, or a hook called from visit, has under way over the same table is
+// left alone. The room is read again at each step, so visit may make the table grow; it must
+// not keep the record's address then.
+template <typename Record, typename Visit>
+static void each_record(KeyedTable *table, Visit visit)
+{
+    for (int32_t slot = 0; slot < table->room; slot++) {
+        Record *record = static_cast<Record *>(table_nth(table, slot, 0));
+        if (record) visit(record);
+    }
+}
+
+// Drops the cache of every record in owners (points, joints, faces: records that keep their
+// cache's slot in viewer_index) from the table caches.
+template <typename Owner>
+static void drop_owner_caches(KeyedTable *caches, KeyedTable *owners)
+{
+    each_record<Owner>(owners, [caches](Owner *owner) {
+        cache_drop(caches, &owner->viewer_index);
+    });
+}
 
 void viewer_init(Viewer *viewer)
 {
@@ -151,10 +174,9 @@
 {
     if (!viewer || table_count(&viewer->face_caches) > 0) return;
     int64_t faces = 0;
-    for (int32_t i = 0; i < viewer->models.capacity; i++) {
-        const LoadedModel *loaded = static_cast<const LoadedModel *>(table_nth(&viewer->models, i, 0));
-        if (loaded && loaded->model) faces += tree_face_count(loaded->model);
-    }
+    each_record<LoadedModel>(&viewer->models, [&faces](const LoadedModel *loaded) {
+        if (loaded->model) faces += tree_face_count(loaded->model);
+    });
     // Only a size the table can hold is asked for; a failure leaves growth to the adds.
     if (faces > 16 && faces <= INT32_MAX / 2) table_reserve(&viewer->face_caches, static_cast<int32_t>(faces));
 }
@@ -215,12 +237,10 @@
 void rcache_link_children(Viewer *viewer, Model *model)
 {
     if (!viewer || !model) return;
-    for (int32_t slot = 0; slot < model->children.capacity; slot++) {
-        Child *child = static_cast<Child *>(table_nth(&model->children, slot, 0));
-        if (!child) continue;
+    each_record<Child>(&model->children, [viewer, model](Child *child) {
         rcache_child_xform(viewer, model, child);
         rcache_link_children(viewer, child->model);
-    }
+    });
 }
 
 Child *viewer_attach_child(Viewer *viewer, ViewState *view, Model *model, Model *child_model,
@@ -335,32 +355,23 @@
 int viewer_release_model_caches(Viewer *viewer, Model *model)
 {
     if (!viewer || !model) return 0;
-    for (Child *child = static_cast<Child *>(table_first(&model->children)); child;
-         child = static_cast<Child *>(table_next(&model->children))) {
+    each_record<Child>(&model->children, [viewer](Child *child) {
         if (child->model) viewer_release_model_caches(viewer, child->model);
         cache_drop(&viewer->child_xforms, &child->viewer_index);
-    }
-    for (Layer *layer = static_cast<Layer *>(table_first(&model->layers)); layer;
-         layer = static_cast<Layer *>(table_next(&model->layers))) {
-        for (Face *face = static_cast<Face *>(table_first(&layer->faces)); face;
-             face = static_cast<Face *>(table_next(&layer->faces)))
-            cache_drop(&viewer->face_caches, &face->viewer_index);
+    });
+    each_record<Layer>(&model->layers, [viewer](Layer *layer) {
+        drop_owner_caches<Face>(&viewer->face_caches, &layer->faces);
         draw_release_layer_textures(layer);
-    }
-    for (Point *point = static_cast<Point *>(table_first(&model->points)); point;
-         point = static_cast<Point *>(table_next(&model->points)))
-        cache_drop(&viewer->point_caches, &point->viewer_index);
-    for (Joint *joint = static_cast<Joint *>(table_first(&model->joints)); joint;
-         joint = static_cast<Joint *>(table_next(&model->joints)))
-        cache_drop(&viewer->joint_caches, &joint->viewer_index);
+    });
+    drop_owner_caches<Point>(&viewer->point_caches, &model->points);
+    drop_owner_caches<Joint>(&viewer->joint_caches, &model->joints);
     // Collide caches stay in their table until the next reset, but they must not
     // keep naming a model that is about to be freed.
-    for (CollideObject *object = static_cast<CollideObject *>(table_first(&model->collides)); object;
-         object = static_cast<CollideObject *>(table_next(&model->collides))) {
+    each_record<CollideObject>(&model->collides, [viewer](CollideObject *object) {
         CollideCache *cache = static_cast<CollideCache *>(cache_existing(&viewer->collide_caches, object->viewer_index));
         if (cache && viewer->collide_release_hook) viewer->collide_release_hook(viewer, cache);
         if (cache) cache->owner = nullptr;
-    }
+    });
     cache_drop(&viewer->model_xforms, &model->viewer_index);
     return 1;
 }
@@ -370,19 +381,15 @@
 int viewer_refresh_model_caches(Viewer *viewer, Model *model)
 {
     if (!viewer || !model) return 0;
-    for (Layer *layer = static_cast<Layer *>(table_first(&model->layers)); layer;
-         layer = static_cast<Layer *>(table_next(&model->layers))) {
-        for (Face *face = static_cast<Face *>(table_first(&layer->faces)); face;
-             face = static_cast<Face *>(table_next(&layer->faces)))
-            cache_drop(&viewer->face_caches, &face->viewer_index);
-    }
-    for (Point *point = static_cast<Point *>(table_first(&model->points)); point;
-         point = static_cast<Point *>(table_next(&model->points))) {
+    each_record<Layer>(&model->layers, [viewer](Layer *layer) {
+        drop_owner_caches<Face>(&viewer->face_caches, &layer->faces);
+    });
+    each_record<Point>(&model->points, [viewer](Point *point) {
         PointCache *cache = static_cast<PointCache *>(cache_existing(&viewer->point_caches, point->viewer_index));
-        if (!cache) continue;
+        if (!cache) return;
         memcpy(cache->position, point->position, sizeof cache->position);
         memcpy(cache->normal, point->normal, sizeof cache->normal);
-    }
+    });
     const ModelXform *xform = static_cast<const ModelXform *>(cache_existing(&viewer->model_xforms, model->viewer_index));
     if (xform && xform->last_time >= 0.0f) anim_skin_points(viewer, model);
     return 1;
@@ -553,22 +560,20 @@
 static void release_collide_caches(Viewer *viewer)
 {
     if (!viewer->collide_release_hook) return;
-    for (CollideCache *cache = static_cast<CollideCache *>(table_first(&viewer->collide_caches)); cache;
-         cache = static_cast<CollideCache *>(table_next(&viewer->collide_caches)))
+    each_record<CollideCache>(&viewer->collide_caches, [viewer](CollideCache *cache) {
         viewer->collide_release_hook(viewer, cache);
+    });
 }
 
 // Faces of the model's layers and of its child models, depth first.
 static int64_t tree_face_count(Model *model)
 {
     int64_t count = 0;
-    for (int32_t i = 0; i < model->layers.capacity; i++) {
-        const Layer *layer = static_cast<const Layer *>(table_nth(&model->layers, i, 0));
-        if (layer) count += table_count(&layer->faces);
-    }
-    for (int32_t i = 0; i < model->children.capacity; i++) {
-        const Child *child = static_cast<const Child *>(table_nth(&model->children, i, 0));
-        if (child && child->model) count += tree_face_count(child->model);
-    }
+    each_record<Layer>(&model->layers, [&count](const Layer *layer) {
+        count += table_count(&layer->faces);
+    });
+    each_record<Child>(&model->children, [&count](const Child *child) {
+        if (child->model) count += tree_face_count(child->model);
+    });
     return count;
 }
